Make failed checks in the main window tests explain themselves. When the undo/redo test finds the wrong database bytes, the report should give both sizes and where the contents first differ, not the start of two long byte lists. A file that cannot be examined or written during the refused-file and close-without-saving tests should be reported with its path and the system's reason. When an expected question or message never appears, the affected tests should fail cleanly and list the prompts that were recorded. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail. A window test is expensive to reproduce by hand, so the text of the failure is most of what a maintainer has to work with. I want that text to name the cause, and I want a failed expectation to stay an ordinary test failure instead of becoming undefined behaviour.

The undo/redo test is the clearest case. It compares the result of `chdb::BuildSdxPayload(Db())` with the saved vectors `opened` and `deleted` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If Undo fails to restore a field further into the payload, the two printed lists are identical, and the report says only that the vectors are unequal.

Take two payloads of equal length that differ only at offset 5000, where one holds 9 and the other holds 3. Today the report shows the same 32 numbers twice. With a comparison made for payloads, it gives both sizes and then says that the first difference is at offset 5000: 9 instead of 3. That offset is something a maintainer can look up in the record layout.

The comparison is therefore a predicate formatter, `SamePayload`, used through `EXPECT_PRED_FORMAT2`. A void helper that does the comparison itself would report its own line and not the step of the test that failed. The macro keeps the line of the call and also passes the source text of both arguments, so the report says whether `opened` or `deleted` was expected. Equality is still decided by `==` on the whole vectors, so nothing is loosened.

Payloads of different length need care. If one vector is a prefix of the other, there is no differing byte to print, and dereferencing the iterator from `std::mismatch` would read past the end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the formatter checks for either end before it dereferences anything. For `{1, 2}` against `{1, 2, 3, 4}` it says that the sizes are 2 and 4 and that the first 2 bytes are equal.

There is a second reason why an undo comparison can fail. The document reports a step whose saved state cannot be restored to the user and leaves the database as it was. In the test that report goes to the scripted prompts, where the byte comparison never shows it. Appending the recorded prompts to the payload failure separates a damaged step from one that restored the wrong bytes.

The prompts have a problem of their own. After opening the missing file, the test calls `fake.messages().back()`, and the character set test calls `fake.seen.back()`. If nothing has been recorded, `back()` on an empty vector is undefined behaviour, which can end the process and take the remaining tests with it. The closing test uses `fake.seen.at(0)`, which is safer, but it fails with an `out_of_range` exception that says nothing about a missing question.

For the missing file I copy the messages once and require at least two before reading the last. This follows from the existing expectation: the message about the refused file is recorded first, and the last one must be a different text. If the missing file produces no message, the present check compares the old text about the incorrect file with "Can't not open the file!", which looks like a wrong wording. The new check fails on the count and lists what was recorded. I do not require exactly two, because the present test does not.

The character set test should not use a fatal assertion at this point. It has switched the names to ISO-8859-9, that choice outlives the window, and the test has to run to its end to put the set back. An early return could make later tests in the same process fail for an unrelated reason. I therefore take the last prompt's text if there is one and an empty string otherwise, and let the ordinary `EXPECT_EQ` fail.

The file checks leave out the reason as well. In the test that closes with No, `ASSERT_EQ(stat(...), 0)` reports only -1 against 0, without the path's value or `errno`. `ReadFileStatus` returns an assertion result with both. It copies `errno` straight after the call, because building the message may itself change it. The checks on modification time and inode stay as they are and gain a sentence saying which of the two things happened to the file.

The refused-file test also ignores the result of `file.write`. If the write fails, for example on a full disk, `bad.sdx` stays empty. An empty file is probably refused too, so the test could pass without having tried the text it is meant to try. Checking the returned length is not enough, since `QFile` buffers, so I also require `flush()` to succeed. Both failures include `errorString()`. The comment that credits closing with getting the bytes to disk has to change along with this.

The texts of these helpers are built only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I want small tests for them that need no window. For `{1, 2, 9, 8}` against `{1, 2, 3, 4}` the text must name offset 2 and the values 9 and 3. The prefix case needs its own expectation, because it takes the other branch.

The file helper can be checked with a path in a folder that does not exist. I build the expected reason from `std::strerror(ENOENT)` and do not spell it out, so the test does not depend on the C library's wording. The prompt list is checked both empty and with one message. For the latter I reuse `PrintToString` on the recorded prompt, because the printed number of the icon is not this test's concern.

I keep the helpers in this file and not in the shared test support, since their only callers are here. What remains is to make sure that a passing run behaves as before. The formatter succeeds exactly when the vectors are equal, the prompt checks ask for nothing that the present ones do not already imply, and the only extra demand is that the test's own small file can really be written.

@@ -10,7 +10,10 @@
 #include <QToolBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "database/name_charset.h"
@@ -48,6 +51,64 @@
       items.push_back(action->text().toStdString());
   }
   return items;
+}
+
+// Compares two payloads, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// long vector, which are mostly the same on both sides; this names the first byte that differs.
+::testing::AssertionResult SamePayload(const char* actualName, const char* expectedName,
+                                       const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " has " << actual.size() << " bytes, " << expectedName << " has " << expected.size()
+          << "; ";
+  // When one payload is the start of the other, there is no differing byte to show.
+  if (a == actual.end() || e == expected.end())
+    failure << "the first " << offset << " are equal";
+  else
+    failure << "the first difference is at offset " << offset << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
+}
+
+// Reads a file's status. A failure names the file and the system's reason.
+::testing::AssertionResult ReadFileStatus(const std::string& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // taken at once, as building the message may change it
+  return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+}
+
+// Every prompt the fake has recorded, one to a line, for the message of a failed check.
+std::string PromptsSeen(const FakePrompts& fake) {
+  if (fake.seen.empty()) return "no prompt was recorded";
+  std::string text = "prompts recorded:";
+  for (const RecordedPrompt& prompt : fake.seen) text += "\n  " + ::testing::PrintToString(prompt);
+  return text;
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(FailureTexts, PayloadsNameTheirSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> payload = {1, 2, 3, 4};
+  EXPECT_TRUE(SamePayload("now", "opened", payload, payload));
+  EXPECT_STREQ(SamePayload("now", "opened", {1, 2, 9, 8}, payload).message(),
+               "now has 4 bytes, opened has 4; the first difference is at offset 2: 9 instead of 3");
+  EXPECT_STREQ(SamePayload("now", "opened", {1, 2}, payload).message(),
+               "now has 2 bytes, opened has 4; the first 2 are equal");
+}
+
+TEST(FailureTexts, FileStatusNamesThePathAndTheReason) {
+  struct stat status {};
+  const ::testing::AssertionResult missing = ReadFileStatus("no-such-folder/demo.sdx", status);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            std::string("cannot stat no-such-folder/demo.sdx: ") + std::strerror(ENOENT));
+}
+
+TEST(FailureTexts, PromptsAreListedOrSaidToBeMissing) {
+  FakePrompts prompts;
+  EXPECT_EQ(PromptsSeen(prompts), "no prompt was recorded");
+  prompts.message("Can not save file!", "", PromptIcon::None);
+  EXPECT_EQ(PromptsSeen(prompts), "prompts recorded:\n  " + ::testing::PrintToString(prompts.seen.front()));
 }
 
 TEST_F(WindowTest, TitleReadsTheProgramNameUntilADatabaseIsOpened) {
@@ -331,9 +392,12 @@
 TEST_F(WindowTest, NamedFileGoesThroughTheDocumentsOpenChecks) {
   const QString bad = dir.filePath("bad.sdx");
   QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a database");
-  // Closing flushes the bytes to disk, so that OpenFile reads the full text and not an empty file.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << bad.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray content("not a database");
+  ASSERT_EQ(file.write(content), content.size()) << bad.toStdString() << ": " << file.errorString().toStdString();
+  // The write may have reached only QFile's buffer. The flush shows that the file holds the full
+  // text; an empty file could be refused as well and hide that the text was never tried.
+  ASSERT_TRUE(file.flush()) << bad.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   // A refused file gives false, one message through the prompts and no open database. The title
   // has to stay at its starting text as well.
@@ -343,8 +407,11 @@
   EXPECT_EQ(ShownTitle(*frame), "kelvane Channel Editor ");
 
   EXPECT_FALSE(frame->OpenFile(dir.filePath("missing.sdx")));
-  // The fake keeps the earlier message too, so only the last one belongs to the missing file.
-  EXPECT_EQ(fake.messages().back(), "Can't not open the file!");
+  // The fake keeps the earlier message too, so only the last one belongs to the missing file. The
+  // count comes first: without a second message the last one would still be about bad.sdx.
+  const std::vector<std::string> messages = fake.messages();
+  ASSERT_GE(messages.size(), 2u) << "the missing file was not reported; " << PromptsSeen(fake);
+  EXPECT_EQ(messages.back(), "Can't not open the file!") << PromptsSeen(fake);
 }
 
 TEST_F(WindowTest, ClosingWithoutChangesAsksNothing) {
@@ -360,21 +427,23 @@
 TEST_F(WindowTest, ClosingWithChangesAndNoEndsWithoutWriting) {
   const std::string path = OpenDemo();
   struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(ReadFileStatus(path, before));
   // This raises the modified flag without changing any data, which is enough to bring up the
   // question.
   doc->SetModified();
   fake.yesNoAnswers.push_back(false);
   EXPECT_TRUE(frame->close());
-  EXPECT_EQ(fake.seen.at(0), (RecordedPrompt{"yesno", "Do you want to save changed data ?", "", PromptIcon::Question}));
+  ASSERT_FALSE(fake.seen.empty()) << "closing a modified database asked nothing";
+  EXPECT_EQ(fake.seen.front(),
+            (RecordedPrompt{"yesno", "Do you want to save changed data ?", "", PromptIcon::Question}));
   // No drops the changes, so the flag must be clear and a further close would have nothing to ask.
   EXPECT_FALSE(doc->IsModified());
   struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_TRUE(ReadFileStatus(path, after));
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written although the answer was No";
   // A new file renamed over the old one would give the path another inode, so this also catches a
   // save that does not write in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced although the answer was No";
 }
 
 TEST_F(WindowTest, ClosingWithChangesAndYesWritesTheDatabase) {
@@ -461,7 +530,10 @@
   Tree().setCurrentIndex(satellite);
   fake.yesNoAnswers.push_back(false);
   Tree().OnDeleteAntenna();
-  EXPECT_EQ(fake.seen.back().text, "Are you sure to delete (Türkşat) satellite?");
+  // A missing question must not end the test here: it has to reach its last line, which puts the
+  // character set back for the tests that follow. An empty text fails the comparison instead.
+  const std::string question = fake.seen.empty() ? std::string() : fake.seen.back().text;
+  EXPECT_EQ(question, "Are you sure to delete (Türkşat) satellite?") << PromptsSeen(fake);
 
   // A new window starts with the stored set.
   frame.reset();
@@ -498,20 +570,22 @@
   EXPECT_TRUE(frame->Action(MainAction::Undo)->isEnabled());
 
   QTest::keyClick(&Tree(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(chdb::BuildSdxPayload(Db()), opened);
+  // The document reports a step that it cannot restore through the prompts, so a failed comparison
+  // lists them: they tell a refused step from one that restored the wrong bytes.
+  EXPECT_PRED_FORMAT2(SamePayload, chdb::BuildSdxPayload(Db()), opened) << PromptsSeen(fake);
   EXPECT_EQ(satelliteNodes(), satellites);
   // Undo has come back to the opened state, so the flag clears by itself, without a save.
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(frame->Action(MainAction::Redo)->text(), "&Redo Delete Antenna");
   QTest::keyClick(&Tree(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(chdb::BuildSdxPayload(Db()), deleted);
+  EXPECT_PRED_FORMAT2(SamePayload, chdb::BuildSdxPayload(Db()), deleted) << PromptsSeen(fake);
   EXPECT_EQ(satelliteNodes(), satellites - 1);
   EXPECT_TRUE(doc->IsModified());
   QTest::keyClick(&Tree(), Qt::Key_Z, Qt::ControlModifier);
   // Ctrl+Shift+Z is a second key for Redo: the line above undoes the deletion and this one does it
   // again.
   QTest::keyClick(&Tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(chdb::BuildSdxPayload(Db()), deleted);
+  EXPECT_PRED_FORMAT2(SamePayload, chdb::BuildSdxPayload(Db()), deleted) << PromptsSeen(fake);
 
   // A channel command from the list.
   ShowAllChannels();
@@ -527,9 +601,9 @@
   EXPECT_EQ(List().model()->rowCount(), rows);
   // The first Undo takes back only the channel step and leaves the satellite deleted. The second
   // one reaches the opened state.
-  EXPECT_EQ(chdb::BuildSdxPayload(Db()), deleted);
+  EXPECT_PRED_FORMAT2(SamePayload, chdb::BuildSdxPayload(Db()), deleted) << PromptsSeen(fake);
   frame->Action(MainAction::Undo)->trigger();
-  EXPECT_EQ(chdb::BuildSdxPayload(Db()), opened);
+  EXPECT_PRED_FORMAT2(SamePayload, chdb::BuildSdxPayload(Db()), opened) << PromptsSeen(fake);
   EXPECT_FALSE(doc->IsModified());
 
   // Closing forgets the history.
